WebStandIn::Fetch announces HTTP/1.1 but cannot read two things that such a server may send. A chunked body comes back with its size lines still in it, and if the connection closes halfway it even passes for complete. An interim 1xx reply is taken for the real one.

Fetch should return the decoded body, hold maxBody against decoded bytes, and set complete only once the body has really ended. Chunking should win over Content-Length, and trailer fields may be dropped. Interim replies other than 101 should be skipped; if no final reply follows, status stays 0. Other replies should read as they do today.

Fetch writes "HTTP/1.1" into its request line, and that version entitles the server to answer in ways the reading side does not know. The two that matter here are a body sent with Transfer-Encoding: chunked and an interim reply ahead of the final one. ReadBody only distinguishes between a declared Content-Length and a body that ends when the server closes, and Fetch parses exactly one head.

The chunked case is the worse one, because it goes wrong quietly. A chunked reply normally carries no Content-Length, so sized is false and ReadBody collects raw bytes until recv returns 0. Take the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today reply.body holds all 26 of them, framing included, and complete is true because the server closed in an orderly way. The wanted result is the 11 bytes "hello world", also with complete true.

Suppose now that the server closes after the first chunk, so that only "5\r\nhello\r\n" arrives. The present code returns those 10 bytes and again sets complete to true, since closed is the only evidence it looks at. But a chunked body ends with a chunk of size zero, and that chunk never came. A test that checks complete in order to detect a truncated transfer would be misled. With decoding, the body is "hello" and complete stays false.

The interim case shows up when a server sends "HTTP/1.1 100 Continue" and a blank line before its real answer. A test can provoke that itself, because extraHeaders lets it send an Expect line. If the final reply is a 200 with Content-Length: 2 and the body "ok", Fetch today reports status 100 with no headers, and the entire 40-byte second reply ends up in body. Afterwards it should report 200 and "ok".

One way out would be to announce HTTP/1.0 in the request, since a server should then use neither feature. I reject that because the protocol version is something the server sees and may act on, and Fetch is supposed to exercise the stand-in over the same version as before. Another way would be to collect the raw bytes as now and decode them afterwards. That conflicts with maxBody, which would then count framing as well as content, and the end of the body could only be judged after the connection has closed.

So decoding has to happen while reading, and that needs a different shape for the input side. ReadHead hands its surplus bytes to ReadBody in a string called rest, which works for one head followed by one body. A chunked body alternates between lines and data, and an interim reply means several heads, so any recv may bring the start of the next piece. I replace ReadHead with a small class, ReplyReader, which owns the surplus and offers two operations: take the text up to a mark, and append a given number of bytes.

The reader keeps an offset into its buffer instead of erasing the front after every piece. Many tiny chunks can sit in one buffer, and shifting the remainder for each of them would be wasteful. The consumed part is dropped only just before the next recv.

Bodies with a declared length, and bodies that end at the close, must keep their results. ReplyReader asks recv for no more than the number of bytes still missing from the piece, with the same 65536-byte buffer, and a head is still read in steps of 8192 bytes. A sized body is complete when its size equals the declared length. An unsized one is complete only if the reader ran out before maxBody and the last recv returned 0, so errors and time-outs still do not count as an end.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. For "gzip, chunked" the chunk framing comes off and the gzip bytes are returned as they are, which fits a client that hands over the bytes it received. When a reply carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. I therefore test for chunking before looking at the declared length.

maxBody needs care at its edge. With the example above and maxBody 8, the first chunk fits, the second announces 6 bytes where only 3 have room, and the result is "hello wo" with complete false. With maxBody 11 both chunks fit exactly, and the reader goes on to the next size line, finds zero and reports complete. This matches the sized case, where a body of exactly maxBody bytes counts as complete. The price is that Fetch may wait for one more size line after the body is already full, but the receive time-out on the socket bounds a silent server there.

Malformed framing should look like a body that broke off. A size line must start with one to sixteen hexadecimal digits, optionally followed by blanks and an extension after a semicolon, so "1a;name=x" means 26 and "0x10" is refused. The data of each chunk must be followed directly by a line end. In every such failure the decoded bytes so far are kept and complete stays false. I also limit the unread text without a line end to 8192 bytes, because a server that streams garbage without one would otherwise keep the search going indefinitely.

After the zero chunk may come trailer fields and then a blank line. I read through them and drop them, and only the blank line makes the body complete. Merging them into headers would mix fields that arrived after the body with those from the head, and I see no caller that needs them.

For interim replies, each head is parsed into a fresh HttpReply, which is handed over only if it is final. That matters when a server sends 100 and then closes: status must then stay 0, the documented value for no reply at all, where today the caller gets 100. I treat 101 as final, because after it the connection no longer speaks HTTP/1.1 and no second head can be expected. HEAD still skips the body, though an interim reply to it is now skipped too.

Callers keep the same signature, and tests such as the save services one, which fetches an uploaded file, need no adjustment. It should still be checked that no test relies on the raw framing of a chunked reply. New tests should pin down the two-chunk body, the cut after the first chunk, maxBody at 8 and at 11, and 100 followed by 200 and followed by nothing. The comment on complete in the header names only the declared length and the close, so it deserves a mention of chunked bodies separately; its opening statement, that the whole body arrived, still holds.

@@ -18,6 +18,9 @@
 
 // A stand-in that never answers must fail a test, not hang it.
 const DWORD kSocketWaitMs = 60000;
+
+// A chunked body whose size line or trailer field runs on past this many bytes counts as broken.
+const size_t kMaxChunkLine = 8192;
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -33,6 +36,16 @@
     for (const auto& pair : headers)
         if (Lower(pair.first) == wanted) return pair.second;
     return std::string();
+}
+
+// Takes the value of a Transfer-Encoding header. Only the last coding frames the body, so
+// "gzip, chunked" is chunked, and the gzip bytes inside stay as they are.
+bool LastCodingIsChunked(const std::string& codings) {
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t before = codings.find_last_of(", \t", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return Lower(codings.substr(start, last + 1 - start)) == "chunked";
 }
 
 // Collects 6 bits a character and gives out a byte whenever 8 are there; the first character
@@ -58,6 +71,18 @@
     return bytes;
 }
 
+// Reads the hexadecimal size at the start of a chunk's first line; "1a;name=x" gives 26. Only
+// blanks and an extension after a semicolon may follow, and 16 digits are the most that fit.
+bool ParseChunkSize(const std::string& line, unsigned long long& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0 || digits > 16) return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+    size = _strtoui64(line.c_str(), nullptr, 16);
+    return true;
+}
+
 class Winsock {
 public:
     Winsock() { WSAStartup(MAKEWORD(2, 2), &data_); }
@@ -98,24 +123,65 @@
     return true;
 }
 
-// Reads until the header block is complete; what follows it stays in rest.
-bool ReadHead(SOCKET s, std::string& head, std::string& rest) {
-    std::string data;
-    char buffer[8192];
-    for (;;) {
-        // The whole text is searched again after each read, because the blank line may be split
-        // between two of them.
-        size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            head = data.substr(0, end);
-            rest = data.substr(end + 4);
-            return true;
-        }
-        int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-}
+// Takes a reply from the socket piece by piece. What recv brings beyond the piece asked for waits
+// in pending_ for the next call.
+class ReplyReader {
+public:
+    explicit ReplyReader(SOCKET s) : socket_(s) {}
+
+    // Takes the text before the next mark and drops the mark itself. Gives up once more than limit
+    // bytes wait without a mark among them.
+    bool ReadUntil(const std::string& mark, size_t limit, std::string& text) {
+        for (;;) {
+            // All waiting text is searched again after each read, because the mark may be split
+            // between two of them.
+            const size_t end = pending_.find(mark, taken_);
+            if (end != std::string::npos) {
+                text = pending_.substr(taken_, end - taken_);
+                taken_ = end + mark.size();
+                return true;
+            }
+            if (pending_.size() - taken_ > limit || !Fill(8192)) return false;
+        }
+    }
+
+    // Appends count bytes to text. When the reply breaks off earlier, text keeps what came and the
+    // result is false.
+    bool Append(size_t count, std::string& text) {
+        while (count > 0) {
+            if (taken_ == pending_.size() && !Fill(count)) return false;
+            const size_t n = std::min(count, pending_.size() - taken_);
+            text.append(pending_, taken_, n);
+            taken_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // The server has ended the connection in an orderly way.
+    bool Closed() const { return closed_; }
+
+private:
+    bool Fill(size_t most) {
+        pending_.erase(0, taken_);
+        taken_ = 0;
+        char buffer[65536];
+        int n = recv(socket_, buffer, static_cast<int>(std::min(sizeof buffer, most)), 0);
+        if (n <= 0) {
+            // Only 0 is an orderly close; a negative result is an error or a time-out and must not
+            // pass for the end of the body.
+            closed_ = n == 0;
+            return false;
+        }
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    SOCKET socket_;
+    std::string pending_;
+    size_t taken_ = 0;  // bytes at the front of pending_ that are used up
+    bool closed_ = false;
+};
 
 // Takes the number after the first space of the status line, so "HTTP/1.1 200 OK" gives 200 and a
 // line without a space gives 0. Header lines without a colon are skipped, and a repeated header
@@ -138,31 +204,59 @@
     }
 }
 
-// Reads up to the declared length or maxBody, whichever is smaller, starting with the bytes that
-// came along with the head. Without a Content-Length it reads until the server closes or maxBody
-// is reached.
-void ReadBody(SOCKET s, std::string rest, size_t maxBody, HttpReply& reply) {
+// Skips interim replies such as "100 Continue", which announce the real one. 101 is final, as the
+// connection speaks another protocol after it. reply stays untouched until the final head is there.
+bool ReadFinalHead(ReplyReader& reader, HttpReply& reply) {
+    std::string head;
+    while (reader.ReadUntil("\r\n\r\n", std::string::npos, head)) {
+        HttpReply parsed;
+        ParseHead(head, parsed);
+        if (parsed.status >= 100 && parsed.status < 200 && parsed.status != 101) continue;
+        reply = parsed;
+        return true;
+    }
+    return false;
+}
+
+// Joins the data of the chunks, at most maxBody bytes of it. The body is complete only after the
+// chunk of size 0 and the blank line behind it; whatever ends it earlier leaves complete false.
+void ReadChunkedBody(ReplyReader& reader, size_t maxBody, HttpReply& reply) {
+    std::string line;
+    for (;;) {
+        unsigned long long size = 0;
+        if (!reader.ReadUntil("\r\n", kMaxChunkLine, line) || !ParseChunkSize(line, size)) return;
+        if (size == 0) break;
+        const size_t room = maxBody - reply.body.size();
+        if (size > room) {
+            reader.Append(room, reply.body);
+            return;
+        }
+        if (!reader.Append(static_cast<size_t>(size), reply.body)) return;
+        // The data is followed by a line end of its own, which does not count in the size.
+        if (!reader.ReadUntil("\r\n", kMaxChunkLine, line) || !line.empty()) return;
+    }
+    // Trailer fields may come before the blank line; they are dropped.
+    do {
+        if (!reader.ReadUntil("\r\n", kMaxChunkLine, line)) return;
+    } while (!line.empty());
+    reply.complete = true;
+}
+
+// A chunked body ends with its last chunk, whatever Content-Length says. Any other is read up to
+// the declared length or maxBody, whichever is smaller, or without a Content-Length until the
+// server closes or maxBody is reached.
+void ReadBody(ReplyReader& reader, size_t maxBody, HttpReply& reply) {
+    if (LastCodingIsChunked(reply.Header("Transfer-Encoding"))) {
+        ReadChunkedBody(reader, maxBody, reply);
+        return;
+    }
     const std::string declared = reply.Header("Content-Length");
     const bool sized = !declared.empty();
     const size_t length = sized ? static_cast<size_t>(_strtoui64(declared.c_str(), nullptr, 10)) : 0;
-    const size_t wanted = sized ? std::min(length, maxBody) : maxBody;
-    reply.body = rest.substr(0, std::min(rest.size(), wanted));
-    bool closed = false;
-    char buffer[65536];
-    while (reply.body.size() < wanted) {
-        int n = recv(s, buffer, static_cast<int>(std::min(sizeof buffer, wanted - reply.body.size())), 0);
-        if (n <= 0) {
-            // Only 0 is an orderly close; a negative result is an error or a time-out and must not
-            // pass for the end of the body.
-            closed = n == 0;
-            break;
-        }
-        reply.body.append(buffer, static_cast<size_t>(n));
-    }
+    const bool filled = reader.Append(sized ? std::min(length, maxBody) : maxBody, reply.body);
     // With 100 bytes declared and maxBody 64 the body holds 64 bytes and is not complete. Without
-    // a declared length, stopping at maxBody leaves closed false, so that body is not complete
-    // either.
-    reply.complete = sized ? reply.body.size() == length : closed;
+    // a declared length, a body that fills maxBody is not complete either, as its end was not seen.
+    reply.complete = sized ? reply.body.size() == length : !filled && reader.Closed();
 }
 
 std::string Control(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -261,7 +355,8 @@
     return !Control("POST", "files?name=" + PercentEncode(name), bytes).empty();
 }
 
-// A reply with status 0 means that the connection, the sending or the reading of the head failed.
+// A reply with status 0 means that the connection, the sending or the reading of the head failed;
+// an interim head with no final one after it counts as such a failure.
 // The head is kept even when the body then breaks off, so callers have to look at complete as
 // well.
 HttpReply WebStandIn::Fetch(const std::string& method, const std::string& target, const std::string& extraHeaders,
@@ -270,19 +365,18 @@
     SOCKET s = Connect();
     if (s == INVALID_SOCKET) return reply;
     // "Connection: close" makes the server end the connection after its reply, which is what marks
-    // the end of a body without a declared length.
+    // the end of a body that has no declared length and is not chunked.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + Utf8(Host()) +
                           "\r\nConnection: close\r\n" + extraHeaders;
     // A POST declares its length even when it is 0, so the server does not have to guess whether a
     // body follows.
     if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    std::string head, rest;
-    if (SendAll(s, request) && ReadHead(s, head, rest)) {
-        ParseHead(head, reply);
+    ReplyReader reader(s);
+    if (SendAll(s, request) && ReadFinalHead(reader, reply)) {
         // The reply to HEAD may declare a length but brings no body; reading one would wait in
         // vain. complete stays false for it.
-        if (method != "HEAD") ReadBody(s, rest, maxBody, reply);
+        if (method != "HEAD") ReadBody(reader, maxBody, reply);
     }
     closesocket(s);
     return reply;
